The batch test for readKeys compares only the size of each batch and ignores the strokes inside. A reader that hands over the wrong characters, loses a modifier at a batch boundary or mixes up the order still passes, as long as the counts are right. The test should also check which strokes arrive, in order, including a modified group that spans two batches. In addition, pin down what readKeys answers when a long repeat is followed by an unknown key name, both when the taker accepts everything and when it stops at the first batch.

The callback in the batch test receives a span of KeyStroke, but it only records batch.size(). The case table holds a sequence, a stop limit and the expected sizes, so the final comparison is between two vectors of numbers. The header promises more than that: the strokes go to the taker in order as they are read, in batches of at most kKeyBatch. The part about order and content is not checked here at all.

The sequence "{a 300}b" shows the gap. The recorded sizes are 256 and 45, and the test is satisfied. It would be just as satisfied if b came first, if the second batch repeated strokes from the first, or if all 301 strokes were default-constructed. A reader that fills a buffer, hands it over and then reuses it can plausibly make such a mistake, and sizes alone cannot reveal it. With the strokes collected, the same input has to give 300 times a followed by one b, and each of those faults fails the comparison.

It could be argued that parseKeys already covers the content, because it returns all strokes at once. It is probably built on readKeys, but that is an implementation detail which this test should not rely on. Comparing the collected strokes with the result of parseKeys would also be weak, because a fault shared by both functions would cancel out. It would be impractical for the case with ten million strokes as well, since parseKeys has no way to stop early. So I give each case its own expected strokes, written with the helpers that build them.

The existing cases are also thin at the batch boundary. In "{a 300}b" the first batch ends inside a run of identical plain strokes, so no modifier is held at that point. I want a group with a modifier to cross the boundary, and "+({a 200}{b 200})c" does that. It makes 401 strokes, which gives batches of 256 and 145. The boundary falls inside the run of b, so Shift must survive the handover, and the final c must arrive without it. This case fails if the modifier state is reset with the buffer, or if it is still held after the group ends.

Building these expectations needs two small things. The times helper takes an int, while kKeyBatch is a std::size_t, so calling it with 3 * kKeyBatch would narrow the value silently. Changing the parameter to std::size_t fits the vector constructor it feeds, and positive literal counts convert without trouble. A short joined helper appends one list of strokes to another, which keeps the mixed cases readable in the table. Since the helper's signature now names std::size_t, I include <cstddef> directly.

The stopping case stays cheap when the reader behaves. It ends after three batches, so only 768 strokes are collected and compared with 768 times a. If a reader ignored the false return, the callback would collect far more before the size check failed. I accept that, because it costs memory only in a run that is failing anyway, and a guard in the callback would hide part of what was delivered. The collecting has to happen before the return statement, so that the batch on which the taker stops is still counted and compared.

The other gap is how a refusal interacts with batches. The header says that a refusal can come after batches were handed over, and that reading succeeds when the taker stops it. Nothing in the batch cases has an unreadable part, because each of them expects read.ok() to be true. Callers that type strokes as they arrive depend on both halves of this contract, so it deserves its own test rather than another column in the table.

I use "{a 300}{ENTRE}b" for that test. When the taker accepts everything, readKeys must fail with the same reason that checkKeys gives, since checkKeys is documented as what readKeys would answer. When the taker returns false on the first batch, the reading ends within the 300 strokes of a, before the unknown name is reached. The answer is then success, after exactly one call.

I am careful not to fix too much in the refused run. The header does not say whether the 44 strokes left after the first full batch are handed over before the refusal, so an exact count would turn an implementation choice into a requirement. What does follow is that at most 300 strokes arrive and that each of them is a plain a. This still catches a reader that carries on past the bad name and delivers the b.

The existing size expectations stay as they are, because content and batching are separate promises and a failure should show which one broke. The stroke comparison sits next to the size comparison and prints the same shortened sequence, so a failing case remains easy to identify. No behaviour of the reader is meant to change. The new expectations rest on the documented contract, and if one of them fails, it is the reader that has to be looked at.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,7 +32,13 @@
 KeyStroke ctrl(KeyStroke stroke) { return stroke.control = true, stroke; }
 KeyStroke alt(KeyStroke stroke) { return stroke.alt = true, stroke; }
 
-std::vector<KeyStroke> times(int count, const KeyStroke& stroke) { return std::vector<KeyStroke>(count, stroke); }
+std::vector<KeyStroke> times(std::size_t count, const KeyStroke& stroke) {
+    return std::vector<KeyStroke>(count, stroke);
+}
+std::vector<KeyStroke> joined(std::vector<KeyStroke> first, const std::vector<KeyStroke>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(KeyNotation, ReadsAcceptedSequences) {
     struct Case {
@@ -152,21 +159,27 @@
         std::string sequence;
         std::size_t stopAfter;  // batches
         std::vector<std::size_t> batches;
+        std::vector<KeyStroke> strokes;  // of all batches, in order
     };
     // "{a 300}b" makes 301 strokes: a full batch of 256 and the remaining 45. Strokes that fill
     // one batch exactly are not followed by an empty one, and an empty sequence hands over no
-    // batch at all.
+    // batch at all. In the shifted group the first batch ends among the b strokes, so Shift has to
+    // last into the second batch and end before the c.
     const std::vector<Case> cases{
-        {"{a 300}b", 1000, {kKeyBatch, 45}},
-        {std::string(kKeyBatch, 'a'), 1000, {kKeyBatch}},
-        {repeated("{a 10000}", 1000), 3, {kKeyBatch, kKeyBatch, kKeyBatch}},
-        {"+(ab)", 1000, {2}},
-        {"", 1000, {}},
+        {"{a 300}b", 1000, {kKeyBatch, 45}, joined(times(300, ch("a")), {ch("b")})},
+        {"+({a 200}{b 200})c", 1000, {kKeyBatch, 145},
+         joined(times(200, shift(ch("a"))), joined(times(200, shift(ch("b"))), {ch("c")}))},
+        {std::string(kKeyBatch, 'a'), 1000, {kKeyBatch}, times(kKeyBatch, ch("a"))},
+        {repeated("{a 10000}", 1000), 3, {kKeyBatch, kKeyBatch, kKeyBatch}, times(3 * kKeyBatch, ch("a"))},
+        {"+(ab)", 1000, {2}, {shift(ch("a")), shift(ch("b"))}},
+        {"", 1000, {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> batches;
+        std::vector<KeyStroke> strokes;
         const Status read = readKeys(c.sequence, [&](std::span<const KeyStroke> batch) {
             batches.push_back(batch.size());
+            strokes.insert(strokes.end(), batch.begin(), batch.end());
             // Returning false ends the reading. With stopAfter 3 the third batch is the last,
             // although the sequence holds ten million strokes; stopping this way still counts as
             // success.
@@ -174,7 +187,33 @@
         });
         EXPECT_TRUE(read.ok()) << c.sequence.substr(0, 40);
         EXPECT_EQ(batches, c.batches) << c.sequence.substr(0, 40);
+        EXPECT_EQ(strokes, c.strokes) << c.sequence.substr(0, 40);
     }
+}
+
+TEST(KeyNotation, ARefusalAfterABatchIsReportedUnlessTheTakerStopsBeforeIt) {
+    const std::string sequence = "{a 300}{ENTRE}b";
+
+    std::vector<KeyStroke> strokes;
+    const Status refused = readKeys(sequence, [&](std::span<const KeyStroke> batch) {
+        strokes.insert(strokes.end(), batch.begin(), batch.end());
+        return true;
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(), checkKeys(sequence).reason());
+    // How many strokes come before the refusal is left open, but they are all from in front of the
+    // unknown name.
+    EXPECT_LE(strokes.size(), 300u);
+    EXPECT_EQ(strokes, times(strokes.size(), ch("a")));
+
+    // The first batch is full before the unknown name is reached, so stopping there is a success.
+    std::size_t batches = 0;
+    const Status stopped = readKeys(sequence, [&](std::span<const KeyStroke>) {
+        ++batches;
+        return false;
+    });
+    EXPECT_TRUE(stopped.ok()) << stopped.reason();
+    EXPECT_EQ(batches, 1u);
 }
 
 TEST(KeyNotation, DeepGroupsAreReadWithoutExhaustingTheStack) {
